The two-page chart test should pin down where each picture lands on its page and how large it is. At present it samples seven single pixels, so a picture that is clearly shifted or wrongly sized can still pass. The second page's size is not checked, and an unexpected third page goes unnoticed. The test should fail when either picture, or the line between its two colours, is more than a few pixels out of place, when either page is not 700 x 1000, or when the chart does not render to exactly two pages. The existing colour checks must stay.

The chart test renders two pages and judges them by reading single pixels. On page 1 it reads (49, 57), (81, 57), (20, 20) and (120, 57), and on page 2 it reads (65, 42), (65, 72) and (65, 90). Those points show that the right colours are roughly in the right order. They say little about where the picture begins and ends.

The comment after the size checks says the picture spans x 33..96 and y 33..80. None of the seven samples lies close to one of those edges. The nearest sample outside the right edge is at x 120, which is 24 pixels past 96, so the test accepts a lot of displacement.

Take page 1 with its picture drawn 10 pixels too far right, so that it spans x 43..106. The red half then covers 43..74 and the blue half 75..106. The pixel at x 49 is still red, x 81 is still blue, and both (20, 20) and (120, 57) are still white. All four present checks pass on a picture that is plainly in the wrong place.

Page 2 has the same weakness in the other direction. If its picture is 5 pixels too low, it spans y 38..85, with green in 38..61 and yellow in 62..85. The samples at y 42, 72 and 90 still give green, yellow and white, so a wrong offset in the page's vertical coordinates goes unnoticed.

There are two smaller gaps around the same lines. Width and height are compared for the first page only, so a second page of another size can pass. The test also opens page-1.ppm and page-2.ppm by name and never looks at what else pdftoppm produced, so a third page would not fail it.

One option is simply to add more sample points near each edge. That would catch the shifts above, but a single pixel next to an edge is fragile, because the rendering and the JPEG data may disturb individual pixels there. It would also only test one spot on each side, not the side as a whole.

Another option is to walk outward from a point in the picture until the colour changes and compare the position that is found. It gives a nice number in the failure message, but it still depends on one row or column, and any stray mark on that line stops the walk early. The file name of the chart mentions a note, and its icon is probably drawn somewhere on a page, so I prefer a measure that one small mark is unlikely to upset.

I therefore compare strips. For a given rectangle, ExpectStrips takes one-pixel-wide lines parallel to the four edges, each as long as its edge, and reduces each line to the median of every colour channel. The result goes to the existing ExpectNear, so the colour tolerance stays the one already in use. A median follows the majority of the pixels, which means a few odd ones do not matter, while a line that lies mostly in the wrong colour does fail.

The strips need some distance from the nominal edges, because pdftoppm may round an edge to a neighbouring pixel and the JPEG can mix colours where the halves meet. I choose 3 pixels. Around the whole picture the strips lie at x 30 and 99 and at y 30 and 83, and they must be white. A picture that is shifted 3 pixels or more touches one of them, whereas a shift of 1 or 2 pixels is accepted as rounding.

White strips alone would not notice a picture that is too small, so each half is checked from the inside as well. The red half fills x 33..64, which puts its vertical strips at x 36 and 61, and the blue half fills 65..96, with strips at 68 and 93. On page 2 the green half has horizontal strips at y 36 and 53, and the yellow half at y 60 and 77. These inner strips also fix the line between the two colours, which no present check does closely.

With the page 1 picture 10 pixels too far right, the strip at x 99 falls in the blue half, so its red channel is about 0 where white needs 255. The strip at x 36 is white where red is expected, so that one fails too. For the page 2 picture that is 5 pixels too low, the strip at y 83 is yellow, with a blue channel of about 0 instead of 255, and the strip at y 36 is white instead of green.

The size comparisons have to become assertions that end the test. The strips address pixels by fixed coordinates, and At computes an index from the page width, so on a page of the wrong size the later checks would read wrong pixels or possibly run past the data. Stopping at the size gives one clear failure. I apply the same 700 x 1000 requirement to the second page, since the chart's pages share that size.

For the page count I need the list of .ppm files in the rendered folder. WrittenPdfs already collects files by extension and sorts them, but it is tied to PELORA_PDF_WRITTEN and ".pdf". Giving it the folder and the extension as parameters serves both uses, and the reader test then passes the same folder and extension that are fixed today, so its file list is unchanged. A missing folder still gives an empty list.

As for what this should pin down, the correct rendering must pass with every strip well away from an edge, and the two shifted pictures above are the cases that must now fail. I keep all seven samples, because they give short, readable failures when a colour is simply wrong. Each group of strips carries a SCOPED_TRACE with the page and the region, and each strip names its side, so a failure says which edge is off.

@@ -55,13 +55,13 @@
         << " (scripts/test installs it)";
 }
 
-// Collects the .pdf files from the written folder, sorted so that results come in a stable order.
-// A missing folder gives an empty list, which the caller's count check then reports.
-std::vector<fs::path> WrittenPdfs() {
+// Collects the files with the extension (".pdf") from the folder, sorted so that results come in a
+// stable order. A missing folder gives an empty list, which the caller's count check then reports.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension) {
     std::vector<fs::path> files;
-    if (fs::is_directory(PELORA_PDF_WRITTEN)) {
-        for (const auto& entry : fs::directory_iterator(PELORA_PDF_WRITTEN)) {
-            if (entry.path().extension() == ".pdf") {
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == extension) {
                 files.push_back(entry.path());
             }
         }
@@ -73,7 +73,7 @@
 TEST(Readers, QpdfAndPdfinfoAcceptEveryWrittenFile) {
     RequireTool("qpdf", "qpdf");
     RequireTool("pdfinfo", "poppler-utils");
-    const auto files = WrittenPdfs();
+    const auto files = FilesWithExtension(PELORA_PDF_WRITTEN, ".pdf");
     ASSERT_GE(files.size(), 5u) << "pdf_writer wrote no documents into " << PELORA_PDF_WRITTEN
                                 << "; run it first (ctest runs it before this test)";
     for (const auto& file : files) {
@@ -93,6 +93,11 @@
 
 struct Pixel {
     int red, green, blue;
+};
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
 };
 
 /// A binary PPM (P6, maxval 255) as pdftoppm writes it.
@@ -124,6 +129,25 @@
                      static_cast<unsigned char>(m_bytes[at + 2])};
     }
 
+    // The median of each channel over the area. It follows the majority of the pixels, so a few
+    // odd ones do not change it. The area must lie within the image.
+    Pixel Median(const Area& area) const {
+        std::vector<int> red, green, blue;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const Pixel pixel = At(x, y);
+                red.push_back(pixel.red);
+                green.push_back(pixel.green);
+                blue.push_back(pixel.blue);
+            }
+        }
+        const auto middle = [](std::vector<int>& values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        return Pixel{middle(red), middle(green), middle(blue)};
+    }
+
 private:
     int m_width = 0;
     int m_height = 0;
@@ -138,6 +162,22 @@
     EXPECT_NEAR(got.red, expected.red, tolerance) << what;
     EXPECT_NEAR(got.green, expected.green, tolerance) << what;
     EXPECT_NEAR(got.blue, expected.blue, tolerance) << what;
+}
+
+// Compares four one-pixel strips, one along each edge of the area, with the expected colour. A
+// strip is as long as its edge and lies inset pixels inside it, or outside it when inset is
+// negative.
+void ExpectStrips(const Ppm& page, const Area& area, int inset, const Pixel& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const int left = area.left + inset;
+    const int top = area.top + inset;
+    const int right = area.right - inset;
+    const int bottom = area.bottom - inset;
+    ExpectNear(page.Median({left, area.top, left, area.bottom}), expected, "left strip");
+    ExpectNear(page.Median({area.left, top, area.right, top}), expected, "top strip");
+    ExpectNear(page.Median({right, area.top, right, area.bottom}), expected, "right strip");
+    ExpectNear(page.Median({area.left, bottom, area.right, bottom}), expected, "bottom strip");
 }
 
 TEST(Readers, TwoPageChartRendersItsPictures) {
@@ -155,12 +195,18 @@
         RunCommand("pdftoppm -r 72 " + Quoted(chart) + " " + Quoted(rendered / "page"));
     ASSERT_EQ(run.status, 0) << run.output;
 
+    // pdftoppm writes one file per page, so an unexpected extra page shows up in the count.
+    ASSERT_EQ(FilesWithExtension(rendered, ".ppm").size(), 2u)
+        << "the chart did not render to exactly two pages";
     const Ppm first(rendered / "page-1.ppm");
     const Ppm second(rendered / "page-2.ppm");
     ASSERT_TRUE(first.Valid());
     ASSERT_TRUE(second.Valid());
-    EXPECT_EQ(first.Width(), 700);
-    EXPECT_EQ(first.Height(), 1000);
+    // The checks below read pixels at fixed places, so a page of the wrong size ends the test.
+    ASSERT_EQ(first.Width(), 700);
+    ASSERT_EQ(first.Height(), 1000);
+    ASSERT_EQ(second.Width(), 700);
+    ASSERT_EQ(second.Height(), 1000);
     // The picture spans x 33..96 and y 33..80, so y 57 is its middle row. x 49 falls in its left
     // half, x 81 in its right half, and x 120 past its right edge. On page 2, y 42 is in the top
     // half, y 72 in the bottom half and y 90 below the picture.
@@ -168,9 +214,22 @@
     ExpectNear(first.At(81, 57), {0, 0, 0xD0}, "page 1, right half blue");
     ExpectNear(first.At(20, 20), {255, 255, 255}, "page 1, margin white");
     ExpectNear(first.At(120, 57), {255, 255, 255}, "page 1, right of the picture white");
+    // The single pixels above leave room for a shifted or resized picture; the strips do not.
+    // They keep 3 pixels away from each edge, because pdftoppm may round an edge to the next
+    // pixel and JPEG may mix the colours where the halves meet.
+    const Area picture{33, 33, 96, 80};
+    const int slack = 3;
+    ExpectStrips(first, picture, -slack, {255, 255, 255}, "page 1, white around the picture");
+    ExpectStrips(first, {33, 33, 64, 80}, slack, {0xD0, 0, 0}, "page 1, inside the red half");
+    ExpectStrips(first, {65, 33, 96, 80}, slack, {0, 0, 0xD0}, "page 1, inside the blue half");
     ExpectNear(second.At(65, 42), {0, 0xA0, 0}, "page 2, top half green");
     ExpectNear(second.At(65, 72), {0xE0, 0xE0, 0}, "page 2, bottom half yellow");
     ExpectNear(second.At(65, 90), {255, 255, 255}, "page 2, below the picture white");
+    // The second picture has the same place and size, but its halves lie one above the other.
+    ExpectStrips(second, picture, -slack, {255, 255, 255}, "page 2, white around the picture");
+    ExpectStrips(second, {33, 33, 96, 56}, slack, {0, 0xA0, 0}, "page 2, inside the green half");
+    ExpectStrips(second, {33, 57, 96, 80}, slack, {0xE0, 0xE0, 0},
+                 "page 2, inside the yellow half");
 }
 
 } // namespace
